In the dialog for adding a push target, changing the service throws away what was typed. Someone who pastes a token, looks at another service's fields and comes back finds the box reset to its default and has to fetch the token again. While the dialog stays open, coming back to a service should show what was last entered for it. Text entered for one service must still not turn up under another service that shares the box. A box left blank should start from its default again, as it does today.

ServiceChosen runs on each change of the combo box position. For each field of the newly chosen form it sets the tooltip and the placeholder, and then calls setText with shown.byDefault. That last call is where the input gets lost. The box is overwritten without its old text being kept anywhere, so returning to the earlier service can only produce the default again.

The overwriting itself is justified, and the comment above it says why: two services share the Token box, and a token of one is no use to the other. So I can't simply skip setText when the box already holds something, because that would carry a token over to the wrong service. What is missing is a text per pair of box and service. The switch should still replace the content, but with the text that belongs to the service being shown.

A map member in the class would be the obvious place for this, but it would need a change to the class declaration for something that is purely internal to these two functions. Each QLineEdit can hold the texts itself as dynamic properties, one for each combo box position. The position is already the index into NotifyServiceForms(), so it identifies a service for as long as the dialog lives. The properties disappear with the box, so a token is not kept beyond the dialog and nothing is written to disk.

There are two candidate moments for storing the text. Storing it at the start of ServiceChosen would need the previous position, which the function does not receive. I prefer to store on each change of the text, using textChanged and cboNotifyService->currentIndex(). I choose textChanged over textEdited because the latter stays silent when text is set through setText, which is probably how tests and some accessibility tools fill a box. The signal also fires for the setText inside ServiceChosen, but by then the combo box already reports the new position, so the text is stored under the service it was set for.

Take a Token box whose default is empty, shared by the services at positions 0 and 1. The user types "abc" at position 0, goes to position 1 and comes back. Today the box holds "abc", then an empty text, then an empty text again. With the new lines it holds "abc", then an empty text because nothing is kept for position 1, and then "abc". If the user types "xyz" while at position 1, each service shows its own token from then on.

Blank boxes need a decision. Suppose a field has the default "general" and the user clears it, then switches away and back. Today "general" returns, and I want to keep that, because NotifyTargetURL fills in nothing for a blank field. So a kept text that is empty or consists only of blanks gives way to byDefault. The same rule covers a service visited for the first time, since a property that was never set reads as an empty string. A non-blank text such as "alerts" now survives the round trip where "general" used to replace it. That is the one difference a user will notice, and clearing the box and switching away and back still brings the default.

The rest of ServiceChosen can stay as it is: labels, hints, placeholders and row visibility do not depend on what was typed. The panel that opens the dialog asks it for TargetURL(), which reads the text in the boxes of the chosen form, so it gets the URL of what the user sees. The comment at the top of the file and the one above setText both need to describe the new behaviour.

A test should set a token at one position, switch to another service that uses Token and check that the token does not appear there, then switch back and check that it does. A second case should replace a non-empty default and expect the replacement after a round trip. A third should clear that same box and expect the default. It is also worth checking that a newly created dialog starts with defaults after another one was filled in.

@@ -1,14 +1,18 @@
 /*
  * Shows one form whose rows change with the chosen service, and turns what was typed into a push
  * target URL. The constructor makes a row for each entry of kEditNames up front; ServiceChosen
- * then hides them and brings back those the service's form lists. TargetURL reads the same fields
- * of the same form and leaves trimming, checking and encoding to NotifyTargetURL. The combo box
- * position doubles as the index into NotifyServiceForms(), so both must keep the same order.
+ * then hides them and brings back those the service's form lists, each with the text last entered
+ * for that service. TargetURL reads the same fields of the same form and leaves trimming, checking
+ * and encoding to NotifyTargetURL. The combo box position doubles as the index into
+ * NotifyServiceForms(), so both must keep the same order; it also tells apart the texts that one
+ * edit box keeps for several services.
  */
 #include "desktop/notify_target_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QVariant>
 
 #include "desktop/page_widgets.h"
 #include "desktop/qt_text.h"
@@ -25,6 +29,23 @@
     {NotifyField::Channel, "txtNotifyChannel"}, {NotifyField::Devices, "txtNotifyDevices"},
     {NotifyField::Address, "txtNotifyAddress"},
 };
+
+// The dynamic property in which an edit box keeps its text for the service at a combo box
+// position. Services share boxes, so a box has one such property per service.
+QByteArray KeptTextProperty(int service) {
+    return QByteArrayLiteral("keptText") + QByteArray::number(service);
+}
+
+void KeepText(QLineEdit& edit, int service) {
+    edit.setProperty(KeptTextProperty(service).constData(), edit.text());
+}
+
+// What the box shows when the service is chosen: the text kept for it, or the field's default when
+// there is none yet or the box was left blank.
+QString TextForService(const QLineEdit& edit, int service, const NotifyFormField& field) {
+    const QString kept = edit.property(KeptTextProperty(service).constData()).toString();
+    return kept.trimmed().isEmpty() ? QString::fromLatin1(field.byDefault) : kept;
+}
 
 }  // namespace
 
@@ -45,6 +66,10 @@
         if (field == NotifyField::Token) edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         edit->setMinimumWidth(260);
         edits_[field] = edit;
+        // The combo box already has its new index when ServiceChosen sets a text, so that text too
+        // is kept for the right service.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { KeepText(*edit, cboNotifyService->currentIndex()); });
         // Swaps the three-letter prefix, so "txtNotifyServer" gives "lblNotifyServer".
         const QString labelName = QString::fromLatin1(name).replace(0, 3, QStringLiteral("lbl"));
         auto* label = new QLabel(this);
@@ -79,10 +104,11 @@
             label->setText(QString::fromLatin1(shown.label) + (shown.optional ? QStringLiteral(" (optional)") : QString()));
         edit->setToolTip(QString::fromLatin1(shown.hint));
         edit->setPlaceholderText(QString::fromLatin1(shown.byDefault));
-        // Replaces what was typed: Discord and Slack share the Token box, and a token of one is no
-        // use to the other. The default is real text, not just a placeholder, since
-        // NotifyTargetURL fills in nothing for a blank field.
-        edit->setText(QString::fromLatin1(shown.byDefault));
+        // Replaces the other service's text: Discord and Slack share the Token box, and a token of
+        // one is no use to the other. What was typed stays kept for its own service. The default is
+        // real text, not just a placeholder, since NotifyTargetURL fills in nothing for a blank
+        // field.
+        edit->setText(TextForService(*edit, index, shown));
         fields_->setRowVisible(edit, true);
     }
 }
